The service token test follows one successful renewal and then stops. Nothing checks what happens when a renewal cannot issue a new token, although readers depend on the stored token surviving that. Please extend the renewal test to cover it. When a scheduled renewal fails to issue, the token already in Redis should stay exactly as it was. A direct Save in the same state should throw and also leave the stored token alone. Once tokens can be issued again, the next scheduled renewal should replace the stored token with the expected expiry. The existing checks should stay.

The renewal test ends on its success path. It advances the manual clock by five one-second steps, polls until the stored `expiresAt` is no longer `start + 10`, expects `start + 15`, and then stops the scheduler. The class contract also says that a failed renewal is logged and the stored token stays, but the test never makes a renewal fail. A version that cleared the hash field before issuing, or that ended its schedule after the first exception, would still satisfy these lines.

To cover this I need a failure that I can switch on and off while the stored token remains readable. Closing the Redis client does not fit, because `stored` reads through that same client and a closed client refuses later commands. Writing a plain string over the `authToken` key would make the hash write fail, but it would also destroy the token whose survival I want to check.

The issuer's clock is the better place. `NewAuth` already receives a lambda that returns `clock->Now()`, and the expected expiries show that the issue time comes from it. If that lambda throws while `issuing_fails` is set, no token can be issued and Redis is untouched. The scheduler gets the `ManualClock` itself through `InitCron(clock)`, so it still dispatches renewals on time. Only issuing breaks, and clearing the flag repairs it.

A failed renewal changes nothing in Redis, so polling the stored value cannot show that the attempt took place. For that reason the lambda also increments `failed_issues` before it throws. The test waits for that counter to leave zero and asserts that it did. Without that assertion, an unchanged token could simply mean that the renewal had not run yet. Both variables are atomic because renewals run on a thread of their own, and they are declared before `auth`, the scheduler and the token, so they outlive everything that refers to them.

The values show the difference. With `jwt.expired` at 10, the first token expires at `start + 10` and the renewal at `start + 5` stores one that expires at `start + 15`; the present test finishes there. The extended test sets `issuing_fails` and moves on to `start + 10`, where the renewal throws and the stored expiry must still be `start + 15`. It then clears the flag and moves to `start + 15`, where the next renewal must store a token that expires at `start + 25`.

For the failed step I compare the whole JSON value with the copy taken beforehand, not just `expiresAt`. That also catches a changed access token or a lost field. While the flag is still set I call `token.Save()` and expect an exception, because a direct caller should learn of the failure even though the scheduled job only logs it. The comparison comes after that call, so it covers both the failed renewal and the failed `Save`.

One scheduler rule needs care: a run that falls due while the previous run of the same job is still going is skipped. Seeing the new value in Redis, or seeing the counter move, does not prove that the renewal's thread has finished. Five manual steps can pass within a few milliseconds, so a slow thread could cost the test its next renewal. `Token` does not expose its entry id, so I cannot ask the scheduler whether the job is running. Instead, `advance_to_renewal` sleeps 200 real milliseconds before it moves the clock. This is a margin and not a proof, but the remaining work in that thread is probably tiny by comparison, and three calls add only about 0.6 seconds.

I keep all of this in the existing test instead of writing a separate one. The token lives under the fixed key `authToken` and field `default`, and the tests share a server. If the runner executes tests in parallel, a second test writing the same field could overwrite the value that the first is checking. One test that follows the stored token through success, failure and recovery avoids that, and it reuses the same clock and scheduler.

Since the clock is now advanced to a renewal three times, the stepping loop and the polling loop become the local lambdas `advance_to_renewal` and `wait_until`, and `expires_at` shortens the repeated lookup. The one-second steps, the `WaitDispatched` call, the 30-second deadline and the 5-millisecond poll interval keep their values. When a wait times out, the expectation after it still fails and reports the value, as it does today. The first renewal is still expected to give `start + 15`.

The change needs `<atomic>` for the two variables and `<stdexcept>` for the `std::runtime_error` that the lambda throws. The comment at the top lists what the tests exercise, so it should also mention the failed renewal and the recovery. Its statement about one manual clock stays true, because the issuer still takes its time from that clock whenever it can issue at all.

@@ -1,13 +1,15 @@
 /*
  * Exercises a service token against a real Redis server: what Start stores, when the stored token
- * is replaced, and that Start throws once the client is closed. The renewal test gives the token
- * issuer and the scheduler one manual clock, so expiry times and renewal firings move together and
- * only when the test advances it.
+ * is replaced, that a failed renewal keeps it until the next one succeeds, and that Start throws
+ * once the client is closed. The renewal test gives the token issuer and the scheduler one manual
+ * clock, so expiry times and renewal firings move together and only when the test advances it.
  */
 #include "core/auth/token_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/auth/factory.h"
@@ -30,7 +32,17 @@
   settings::JWTAuth jwt;
   jwt.signing_key = "service-token-key";
   jwt.expired = 10;
-  auto auth = NewAuth(redis, jwt, [clock] { return clock->Now(); });
+  // While issuing_fails is set, the issuer's clock throws and no token can be issued. The scheduler
+  // reads the manual clock itself, so renewals still fall due; failed_issues shows they were tried.
+  std::atomic<bool> issuing_fails = false;
+  std::atomic<int> failed_issues = 0;
+  auto auth = NewAuth(redis, jwt, [clock, &issuing_fails, &failed_issues] {
+    if (issuing_fails) {
+      ++failed_issues;
+      throw std::runtime_error("no time to issue a token at");
+    }
+    return clock->Now();
+  });
   auto scheduler = cron::InitCron(clock);
   Token token(auth, scheduler, redis, "root");
   // Half of the 10 second lifetime set above, so the renewal falls due 5 seconds after Start.
@@ -40,6 +52,22 @@
   // A missing hash field reads as JSON null, so the is_object assertion below reports it instead
   // of the parse failing on empty text.
   auto stored = [&] { return json::Parse(redis->HGet("authToken", "default").value_or("null")); };
+  auto expires_at = [&] { return stored().at("expiresAt").to_number<int64_t>(); };
+  // Steps of one second, each waiting for the scheduler to dispatch what fell due, bring the clock
+  // exactly to the next renewal. The scheduler skips a run that falls due while the previous one is
+  // still going, so the previous one first gets real time to end.
+  auto advance_to_renewal = [&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    for (int i = 0; i < 5; ++i) {
+      clock->Advance(seconds(1));
+      scheduler->WaitDispatched(clock->Now());
+    }
+  };
+  // The deadline uses real time, because the manual clock stands still while a renewal runs.
+  auto wait_until = [](auto done) {
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (!done() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  };
   const json::value first = stored();
   ASSERT_TRUE(first.is_object());
   const auto& o = first.as_object();
@@ -58,20 +86,25 @@
   EXPECT_EQ(owner.custom.token_type, "project");
 
   // Half a lifetime later the token is replaced while the first still lives.
-  for (int i = 0; i < 5; ++i) {
-    // Steps of one second, each waiting for the scheduler to dispatch what fell due, bring the
-    // clock exactly to the renewal at start + 5.
-    clock->Advance(seconds(1));
-    scheduler->WaitDispatched(clock->Now());
-  }
-  // The deadline uses real time, because the manual clock stands still while the loop polls for
-  // the replacement to reach Redis.
-  const auto deadline = steady_clock::now() + seconds(30);
-  while (stored().at("expiresAt").to_number<int64_t>() == start + 10 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  advance_to_renewal();
+  wait_until([&] { return expires_at() != start + 10; });
   // Issued at start + 5 with a lifetime of 10, the new token expires at start + 15.
-  EXPECT_EQ(stored().at("expiresAt").to_number<int64_t>(), start + 15);
+  EXPECT_EQ(expires_at(), start + 15);
+
+  // The renewal at start + 10 cannot issue a token: the stored one stays, and Save reports it.
+  const json::value renewed = stored();
+  issuing_fails = true;
+  advance_to_renewal();
+  wait_until([&] { return failed_issues.load() > 0; });
+  EXPECT_GT(failed_issues.load(), 0);
+  EXPECT_THROW(token.Save(), std::exception);
+  EXPECT_EQ(stored(), renewed);
+
+  // The failure did not end the schedule: the renewal at start + 15 stores a new token.
+  issuing_fails = false;
+  advance_to_renewal();
+  wait_until([&] { return expires_at() != start + 15; });
+  EXPECT_EQ(expires_at(), start + 25);
   // The token is destroyed before the scheduler pointer, so the scheduler is stopped while the
   // token still exists.
   scheduler->Stop();
